The wave decoding benchmark can present a failed run as a good one. If our decoder fails partway through, the shortened run is timed as a full decode, which makes our figure look better than it is. If sox cannot make the test file, the benchmarks still run on whatever is there. The program also exits with status 0 after such failures, so a script cannot notice them. A failed or incomplete decode by our type should stop its benchmark with a message saying what went wrong. After any reported failure, no comparison should be printed and the exit status should be nonzero.

The comparison is only worth printing if both sides decode the same 600 seconds, and the present code does not make sure of that. In OurWaveToFloat the loop runs while Read returns more than 0 and then goes straight on to the timing. By the interface, Read returns frames or a negated error code, so a negative result is a failure, whereas 0 is the end of the data. The loop treats the two alike, and got goes out of scope before anything can look at it.

Take a Read that delivers 100 full buffers and then returns -5. Today frames ends at 819200, the elapsed time is added to total, and the iteration counts as a success. The whole file should hold 600 × 44100 = 26460000 frames, so the resulting mean covers about 3% of the work and the ratio against sox is far too favourable. With the change, got is still in scope after the loop, the value -5 is seen, and the benchmark stops with a message ending in "error code 5 after 819200 frames". Because the function returns there, that run never sets a mean.

A short file is the quieter version of the same problem. If sox runs out of disk space while it writes, it can leave a WAVE file that opens and ends cleanly, so no error code ever appears. I therefore also compare frames with wholeFrames, which is 26460000. A file of 26000000 frames passes today and would be reported as "600 s"; with the change it stops the benchmark, and the message gives both counts. makeFile probably reuses a file that merely looks large enough, so the message also suggests deleting it.

The failure in makeFile itself needs a firmer answer than a line on stderr. Its comment relies on the benchmarks stopping when they cannot open or decode the file, but a cut-short file may satisfy both of them. I keep the existing message, extend it to say that the benchmarks do not run, and let main return 1 straight away. One consequence is that benchmark options, including the one that lists the tests, have no effect when the file cannot be made. I accept that, since nothing useful can be measured in that state.

For the exit status I want an explicit flag rather than a test for oursSeconds or soxSeconds being 0. A mean is also 0 when a benchmark filter leaves that benchmark out, which is a legitimate way to run only one side and must not count as an error. With repetitions, a mean from an earlier successful run could also survive a later failure. The flag failed separates these cases: it is set only where something actually goes wrong, and main checks it after Shutdown, before the comparison.

Inside a benchmark, setting the flag and calling SkipWithError always belong together, so a small function, stopWithError, does both. Otherwise a later error path could easily skip the benchmark and forget the exit status. It takes a std::string because the messages now carry codes and counts, and it passes c_str() on, which suits SkipWithError just as the literals did. The callers still return immediately afterwards, as they do now.

The other two messages gain some detail as well. A failing Open reports only "cannot open the file", although its return value is an error code, so I include the code and the path. For sox I add only the path. Decoding the status from std::system would need more platform-specific code, and sox or the shell normally explains the failure on stderr anyway.

The two new checks sit inside the timed section, but they are two integer comparisons per whole decode, which is negligible beside thousands of Read calls. To verify the change, I would run it once with a good file and expect the comparison and exit status 0. Then I would put a valid but shorter WAVE file at wavePath, large enough to be reused, and expect the frame message, no comparison and status 1. Running with sox missing and no file present should end with status 1 before any benchmark starts. A filter that selects one benchmark should still exit with 0 when that benchmark succeeds.

@@ -19,6 +19,18 @@
 // with an error, and main then prints no comparison.
 double oursSeconds = 0;
 double soxSeconds = 0;
+// The frames of the whole file: 600 s at 44100 Hz.
+constexpr int64_t wholeFrames = 600 * 44100;
+// Set by any failure; main then prints no comparison and returns 1. A benchmark that a filter
+// leaves out is no failure, so a mean of 0 alone does not tell.
+bool failed = false;
+
+// Stops the running benchmark with a message; the caller returns right after.
+void stopWithError(benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void makeFile()
 {
@@ -30,10 +42,11 @@
     // sox synthesises 600 s of two sines at 440 and 660 Hz from its null input and lowers them by
     // 6 dB.
     std::string command = "sox -D -R -n -r 44100 -c 2 -b 16 '" + wavePath + "' synth 600 sine 440 sine 660 gain -6";
-    // A failure is only reported; the benchmarks then stop when they cannot open or decode the
-    // file.
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "cannot make %s with sox\n", wavePath.c_str());
+    // A failure may leave a cut-short file that still decodes, so main stops before the benchmarks.
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "cannot make %s with sox; the benchmarks do not run\n", wavePath.c_str());
+        failed = true;
+    }
 }
 
 void OurWaveToFloat(benchmark::State& state)
@@ -46,15 +59,27 @@
         // process.
         auto started = std::chrono::steady_clock::now();
         Wave wave;
-        if (wave.Open(wavePath.c_str(), nullptr) != 0) {
-            state.SkipWithError("cannot open the file");
+        if (int code = wave.Open(wavePath.c_str(), nullptr); code != 0) {
+            stopWithError(state, "cannot open " + wavePath + ": error code " + std::to_string(code));
             return;
         }
         frames = 0;
         // Read returns frames, not floats; the buffer holds 8192 interleaved stereo frames. The
-        // loop ends on 0 or a negative result.
-        for (int got; (got = wave.Read(buffer.data(), 8192)) > 0;)
+        // loop ends on 0, the end of the data, or on a negated error code.
+        int got = 0;
+        while ((got = wave.Read(buffer.data(), 8192)) > 0)
             frames += got;
+        // A decode that stops early would make our figure look better than it is.
+        if (got < 0) {
+            stopWithError(state, "cannot decode " + wavePath + ": error code " + std::to_string(-got) + " after "
+                    + std::to_string(frames) + " frames");
+            return;
+        }
+        if (frames != wholeFrames) {
+            stopWithError(state, wavePath + " gave " + std::to_string(frames) + " frames instead of "
+                    + std::to_string(wholeFrames) + "; delete it to have it made again");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
@@ -70,7 +95,7 @@
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("sox failed");
+            stopWithError(state, "sox failed to decode " + wavePath);
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -87,9 +112,14 @@
 int main(int argc, char** argv)
 {
     makeFile();
+    if (failed)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The benchmark's own report already carries the message.
+    if (failed)
+        return 1;
     if (oursSeconds > 0 && soxSeconds > 0)
         std::printf("600 s 16-bit stereo WAVE to float: ours %.1f ms, sox %.1f ms, sox/ours %.2f\n",
                     oursSeconds * 1000, soxSeconds * 1000, soxSeconds / oursSeconds);
